An In() list is expanded when the statement writes its placeholder as `:ids`, but not as `$ids` or `@ids`. Those two forms bind ordinary values, yet a list is refused with a message saying it must stand inside IN (...), even when it does. Lists should expand under all three prefixes. An identifier such as `price$ids` or a MySQL variable such as `@@ids` must stay as written.

The parameter documentation says that `$name` and `@name` work as well as `:name`, and for single values the prefix makes no difference to `ParamMatcher::Next`, which compares bare names. Lists are different, because they have to be replaced in the SQL text before binding. The branch of `ExpandLists` that recognises a placeholder tests only for `':'`, so a list written with another prefix is never looked up there. It stays in the text as a named placeholder, and `Next` then finds a value of kind `kList` and returns an error.

Take ids = {7, 8}. At present `id IN (:ids)` becomes `id IN (?,?)`, while `id IN ($ids)` keeps `$ids`, and a binder that asks for it gets "db: In() list $ids must stand inside IN (...)". The list is already inside the parentheses, so the message sends the caller looking for a mistake that is not there. With the wider test, `$ids` and `@ids` take the same path as `:ids`, and both give `id IN (?,?)` with slots for 7 and 8. Rewording the message would be smaller, but it would leave lists as the exception to the documented rule.

Accepting `$` and `@` needs more care than accepting `:`, because both characters also occur outside placeholders. With a list named ids, `price$ids` would turn into `price?,?` if the scanner met the `$` on its own. I therefore copy a bare identifier whole, counting `$` and non-ASCII bytes as part of it, so a column name in Chinese followed by `$ids` is safe too. For `@@ids` I copy the two `@` characters first, and the name after them is then an ordinary identifier. A word cannot begin with `$` in this scan, since that is where a placeholder starts.

The end of a placeholder name should follow the same character rule. If it stopped at `$`, then `:a$ids` would be read as `:a` followed by a separate `$ids`, and the second half would now be expanded. Reading the name as `a$ids` keeps it as one placeholder. The cost is that `:ids$x` no longer expands ids, but `?,?$x` is not usable SQL anyway. One case remains a matter of choice: a MySQL user variable `@ids` in a statement that is also given a list named ids is now treated as the placeholder, which agrees with the documented meaning of `@name`.

The comment in `Next` has to change, since the prefix is no longer a reason for a list to arrive there. The check itself stays, because `Stmt::Exec` does not expand lists. Tests should run one query with each of the three prefixes and compare the rows, and mix a list with a single value under `$` and `@`. They should also select from a column named like `price$ids` while a list named ids is bound, and confirm that a prepared statement still refuses a list.

@@ -49,8 +49,7 @@
     }
   }
   if (v == nullptr) return Error::Internal(fmt::format("db: no value for parameter {}{}", prefix, name));
-  // ExpandLists replaces only the ':' form, and Stmt::Exec never calls it, so a list can still
-  // turn up here.
+  // Stmt::Exec never calls ExpandLists, so a list can still turn up here.
   if (v->kind() == Value::Kind::kList)
     return Error::Internal(fmt::format("db: In() list {}{} must stand inside IN (...)", prefix, name));
   return v;
@@ -66,8 +65,13 @@
   return nullptr;
 }
 
-// Rewrites each `:name` whose value is an In() list into one `?` per element, recording the values of
-// the `?`s in text order. Quoted texts, quoted identifiers and comments are copied untouched.
+// Whether c may stand inside an unquoted identifier or a placeholder's name. Beyond IsIdent that is
+// '$' and the bytes of non-ASCII characters.
+bool IsWordChar(char c) { return IsIdent(c) || c == '$' || static_cast<unsigned char>(c) >= 0x80; }
+
+// Rewrites each `:name`, `$name` or `@name` whose value is an In() list into one `?` per element,
+// recording the values of the `?`s in text order. Quoted texts, identifiers (quoted or not) and
+// comments are copied untouched.
 std::string ExpandLists(std::string_view sql, ParamView params, std::vector<const Value*>& slots) {
   std::string out;
   out.reserve(sql.size() + 64);
@@ -91,9 +95,19 @@
       copy_until(i + 2, "\n");
     } else if (c == '/' && i + 1 < n && sql[i + 1] == '*') {
       copy_until(i + 2, "*/");
-    } else if (c == ':' && i + 1 < n && IsIdentStart(sql[i + 1])) {
+    } else if (c == '@' && i + 1 < n && sql[i + 1] == '@') {
+      // A MySQL system variable (@@name); its name is copied as a word on the next turn.
+      out += "@@";
+      i += 2;
+    } else if (c != '$' && IsWordChar(c)) {
+      // Copied whole, so that the '$' inside an identifier such as price$ids starts no placeholder.
       size_t j = i + 1;
-      while (j < n && IsIdent(sql[j])) ++j;
+      while (j < n && IsWordChar(sql[j])) ++j;
+      out.append(sql.substr(i, j - i));
+      i = j;
+    } else if ((c == ':' || c == '$' || c == '@') && i + 1 < n && IsIdentStart(sql[i + 1])) {
+      size_t j = i + 1;
+      while (j < n && IsWordChar(sql[j])) ++j;
       std::string_view name = sql.substr(i + 1, j - i - 1);
       // With ids = {7, 8}, "id IN (:ids) AND t = :t" becomes "id IN (?,?) AND t = :t" and slots
       // points at 7 and 8. An empty list leaves "IN ()".
